The command line of the demo host tells its user very little. `demo_host --help` or a mistyped number starts a run without a time limit, `5s` is silently taken as 5, and further arguments are ignored. Help should be available through `-h` and `--help`. A malformed, negative or out-of-range SECONDS, or a surplus argument, should be refused with a clear message and status 2. Someone at a terminal should also see how long the run lasts, how to stop it, which modules it logs through and why it ended. When stdout is not a terminal, a run should print just the pid line, as today.

The whole command-line interface is one expression today: `argc > 1 ? std::atoi(argv[1]) : 0`. `atoi` has no way to report failure, so text without a leading number becomes 0, and 0 is also the value that means no time limit. A typing mistake therefore turns into the longest possible run. The comment above that expression even describes this as the behaviour, but it hardly helps the person who made the mistake.

Take `--help` as the first example. `atoi` returns 0, the waiting loop sees `seconds <= 0`, and the process prints its pid and keeps running until a signal arrives. With the new lines, `main` compares the first argument with `-h` and `--help` before anything else, prints the usage text to stdout and returns 0. Neither the signal handlers nor the logging manager are set up by then, so asking for help has no side effects.

The second example is `5s`. At present it gives 5, because `atoi` stops at the first character that is not a digit. That looks helpful until somebody types `5m` and also gets five seconds. In the new version `parseSeconds` uses `strtol` and requires that its end pointer has moved and has reached the terminating zero. `5s` then prints `demo_host: invalid SECONDS '5s'` on stderr, followed by the usage, and the process returns 2. A plain `5` still gives 5.

Zero needs care. An explicit `0` is a reasonable way to ask for a run without a limit, and it works today, so it stays valid and the help text documents it. A negative number such as `-5` also runs without a limit at the moment, but only because the loop tests `seconds <= 0`. I see no sensible meaning for a negative duration, so I refuse it. An empty string is refused too, since `strtol` consumes nothing from it. A script that passes an empty variable will notice that difference.

Large values are the remaining numeric case. For a number that does not fit in an `int`, the behaviour of `atoi` is undefined. `strtol` reports overflow of `long` through `errno`, and where `long` is wider than `int` the comparison with `INT_MAX` catches the rest. Both checks are needed, because the two types have the same width on some platforms. `errno` has to be cleared before the call, as `strtol` does not reset it on success. The refusal states the accepted range, so a user who typed 99999999999 can see why a string of digits was rejected.

I considered keeping `atoi` and adding a check that the first character is a digit. That would catch `--help` and `abc`, but it would still accept `5s` and leave overflow undefined. `strtol` covers all of these cases with two conditions, and it skips leading white space and accepts a plus sign just as `atoi` does, so such spellings of a valid number keep their meaning.

A second argument is ignored today, which hides a mistake such as `demo_host 5 10`. I refuse it and name the first surplus argument. The help check comes first, so `--help` followed by something else still prints the help. Both refusals go through `badUsage`, which writes to stderr and returns 2. Status 1 already means that no logging manager was available, and a separate value lets a script tell the two failures apart.

The next gap is what a person sees once the service runs. The only output is `demo_host running as pid` and the number. Nothing says whether the run will end by itself, that Ctrl-C stops it, or which module names to look for in the log. `printPlan` supplies these in two short lines. For `5` it says that the service runs for 5 seconds and that Ctrl-C stops it earlier; for no argument or `0` it says that it runs until Ctrl-C or SIGTERM.

These hints must not disturb programs that start the demo and read its output. The existing comment about the flush mentions a reader waiting for the pid on a pipe or in a file, so that use clearly matters. I therefore print the hints only when `isatty(STDOUT_FILENO)` says that stdout is a terminal, and the pid line keeps its wording and its place before them. Sending the hints to stderr would be an alternative, but a caller that merges both streams would then receive them as well.

The end of a run is equally silent, so a terminal user cannot tell a reached limit from a stop request. The flag `stopping` holds that answer, but only until `main` sets it to true for the workers. I copy it into `onRequest` immediately after the loop, before that assignment. If a signal arrives just as the deadline passes, either answer is acceptable. When `onRequest` is false the loop can only have ended through the deadline, which means that `seconds` is above 0 and the message can state it.

The closing message is printed after `log->stop()`, so it appears when the queued records have been written. A terminal usually echoes `^C` without a newline, and the message would otherwise be glued to it, so the variant for a requested stop starts with a newline. After SIGTERM this produces one blank line, which I accept in exchange for not tracking which signal arrived.

A test can pin most of this down through pipes. `--help` and `-h` should return 0 with the usage on stdout; `5s`, `-5`, `abc`, an empty string, 99999999999 and `5 10` should return 2 with a message on stderr and nothing on stdout. A run with `1` should return 0 and print exactly the pid line to a pipe. The hints and the closing message need a pseudo-terminal, where both `1` and `2` are worth trying because the word "second" takes its plural ending only for the latter.

@@ -1,16 +1,21 @@
 // A pretend order service: a network thread taking requests, a database
 // thread storing them and a UI thread refreshing a dashboard, each logging
 // through its own module at every level. It runs until it is told to stop
-// (SIGINT or SIGTERM) or, when given a number, for that many seconds.
+// (SIGINT or SIGTERM) or, when given a number above 0, for that many seconds.
+// Arguments it cannot use end it at once with status 2.
 //
 //   demo_host [SECONDS]
+//   demo_host --help
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -89,11 +94,64 @@
     KRLOG_INFO(log, ui, "window closed");
 }
 
+void printUsage() {
+    std::fputs(
+        "usage: demo_host [SECONDS]\n"
+        "       demo_host --help\n"
+        "\n"
+        "Plays an order service whose threads log invented events.\n"
+        "\n"
+        "  SECONDS     how long to run, as a whole number; without it, or with 0,\n"
+        "              the service runs until it is stopped\n"
+        "  -h, --help  print this text and exit\n"
+        "\n"
+        "Ctrl-C or SIGTERM stops it. It logs as modules Main, Net, Db and Ui.\n"
+        "\n"
+        "exit status: 0 after a run or this text, 1 without a logging manager,\n"
+        "             2 for arguments it cannot use\n",
+        stdout);
+}
+
+// Says on stderr which argument cannot be used and returns the exit status for that.
+int badUsage(const char* problem, const char* argument) {
+    std::fprintf(stderr, "demo_host: %s '%s'\n", problem, argument);
+    std::fprintf(stderr, "usage: demo_host [SECONDS]\n");
+    std::fprintf(stderr, "SECONDS is a whole number from 0 to %d; see demo_host --help\n", INT_MAX);
+    return 2;
+}
+
+// Takes a whole number from 0 to INT_MAX with nothing after it. For any other text it returns
+// false and leaves seconds as it was.
+bool parseSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// Tells a person at the terminal how long the run lasts and what to look for in the log.
+void printPlan(int seconds) {
+    if (seconds > 0)
+        std::printf("running for %d second%s, Ctrl-C stops it earlier\n", seconds, seconds == 1 ? "" : "s");
+    else
+        std::printf("running until Ctrl-C or SIGTERM\n");
+    std::printf("logging as modules Main, Net, Db and Ui\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Without an argument, or with text that atoi reads as 0, the run has no time limit.
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
+    if (argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+        printUsage();
+        return 0;
+    }
+    if (argc > 2) return badUsage("unexpected argument", argv[2]);
+    // Without an argument, or with 0, the run has no time limit.
+    int seconds = 0;
+    if (argc > 1 && !parseSeconds(argv[1], seconds)) return badUsage("invalid SECONDS", argv[1]);
     struct sigaction sa{};
     sa.sa_handler = onSignal;
     sigaction(SIGINT, &sa, nullptr);
@@ -110,6 +168,9 @@
     const uint8_t main = log->getModuleIndex("Main");
     KRLOG_INFO(log, main, "order service %d starting", static_cast<int>(getpid()));
     std::printf("demo_host running as pid %d\n", static_cast<int>(getpid()));
+    // The hints are for a person; a program that reads stdout gets the pid line alone.
+    const bool atTerminal = isatty(STDOUT_FILENO) != 0;
+    if (atTerminal) printPlan(seconds);
     // Into a pipe or a file stdout is fully buffered; without the flush a reader would not see the
     // pid until much later.
     std::fflush(stdout);
@@ -120,6 +181,8 @@
     // first to keep the loop going.
     while (!stopping && (seconds <= 0 || std::chrono::steady_clock::now() < until))
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Read before the flag is set below; afterwards a stop request and the deadline look the same.
+    const bool onRequest = stopping;
     // When the deadline ended the loop, the flag may still be false, and the joins below would
     // wait for workers that never finish.
     stopping = true;
@@ -128,5 +191,12 @@
     t3.join();
     KRLOG_INFO(log, main, "order service stopped");
     log->stop(); // writes what is still queued
+    if (atTerminal) {
+        // A terminal echoes ^C without ending the line, hence the newline in front.
+        if (onRequest)
+            std::printf("\ndemo_host stopped on request\n");
+        else
+            std::printf("demo_host stopped after %d second%s\n", seconds, seconds == 1 ? "" : "s");
+    }
     return 0;
 }
